The three faulty USFM sources in the import tests end every line with a bare line feed, so they do not show whether a refused import still reports the error at the right line for files with CR LF or CR endings. Cover these sources with CR LF, CR and mixed endings too. Each should exit with status 1, name the same line and create neither output. Users rely on that line number to find the fault.

Each `bad_source` pairs a text with the line where its first error must be reported: "1" for `unknown_code`, "5" for `verse_backwards` and "4" for `same_book_twice`. All three texts are string literals whose only line ending is `\n`. `write_file` opens its stream with `std::ios::binary` and writes the string as it stands, so these texts reach the disk with bare line feeds. The expected numbers therefore hold for one kind of file only, although USFM files saved by other editors often have CR LF endings and old ones may have CR alone.

A wrong line count would go unnoticed here. Take `verse_backwards`, where four line endings stand before the faulty `\v 2 c`. With `\n`, a reader that counts line feeds arrives at 5, and so does a reader that counts every CR and every LF separately. With `\r\n`, the second reader would arrive at 9; with `\r` alone, the first would stay at 1. In a file that cycles through `\r\n`, `\r` and `\n`, the first would give 4 and the second 7. Only a reader that treats each ending as one line break gives 5 in every variant, and that is what the new checks require.

I prefer to derive the variants from the existing texts. Writing each source out again with `\r\n` and `\r` in the `Values` list would give three copies of every text, each with its own line number to keep in step. A small helper, `with_line_ends`, replaces each line feed with the next ending from a list, and a second `TEST_P` on `BadSources` picks up the same three parameters. Any faulty source that joins the list later is then covered as well, and the names of the existing test cases stay as they are.

Mixed endings have one trap. If a line were empty, a CR ending could be followed directly by an LF ending, and the two would be read as a single CR LF. The expected line would then be wrong through the fault of the test. None of the three texts has an empty line, so the mixture is safe today, and the helper's comment states the condition for whoever extends the list. For `unknown_code` the error is on line 1, so counting cannot go wrong there; that case instead shows that a code followed by a CR is still refused.

For each variant the test should pin down status 1, the `FILE:LINE: error: ` prefix with the unchanged line number, and the absence of both `books.txt` and `text.txt`. The folder holds neither output at the start, so this also shows that a refused import does not create them. I leave the rest of the message text open, because the line number is the point here. A `SCOPED_TRACE` with the endings is needed, since all three variants run in one loop and a failure would otherwise not say which one it belongs to.

@@ -31,6 +31,15 @@
 // The stream is a temporary, closed at the end of the statement, so the whole text is in the file
 // before a program started next reads it.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// `text` with its line feeds replaced by the strings of `ends` in turn. When `ends` mixes several,
+// no line of `text` may be empty: a CR directly followed by an LF would be read as one CR LF.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t line = 0;
+  for (char c : text) out += c == '\n' ? ends[line++ % ends.size()] : std::string(1, c);
+  return out;
+}
 
 // What a finished program left behind. The status stays -1 unless the program exited by itself, so
 // a crash matches none of the statuses 0, 1 and 2 that the tests expect.
@@ -362,6 +371,24 @@
   EXPECT_EQ(files, 3u);
 }
 
+// The error is told at the same line when CR LF, CR or a mixture with LF ends the lines, and
+// neither output is created where there was none.
+TEST_P(BadSources, NameTheSameLineWhateverEndsIt) {
+  std::string error = (dir_ / "in.usfm").string() + ":" + GetParam().line + ": error: ";
+  for (const std::vector<std::string>& ends :
+       {std::vector<std::string>{"\r\n"}, {"\r"}, {"\r\n", "\r", "\n"}}) {
+    // The endings are printed with any failure, escaped, to tell the three runs apart.
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    write_file(dir_ / "in.usfm", with_line_ends(GetParam().text, ends));
+    ran imported = run(ZELBRIM_TEST_IMPORT, {"-b", (dir_ / "books.txt").string(), "-o", (dir_ / "text.txt").string(),
+                                             (dir_ / "in.usfm").string()}, dir_);
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_NE(imported.out.find(error), std::string::npos) << error << "\n" << imported.out;
+    EXPECT_FALSE(fs::exists(dir_ / "books.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "text.txt"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BadSources,
     ::testing::Values(bad_source{"unknown_code", "\\id XYZ\n\\c 1\n\\v 1 a\n", "1"},
